The trust tests name a single PEM file as the user's addition, although `confianca::Loja` also accepts a folder of PEM files. Cover that case for connections and for signatures, so that a regression that ignores a user's folder, or reads just part of it, is noticed.

The opening comment describes the user's addition as a file, and that is how the tests use it. The declaration of `confianca::Loja` promises more: its `adicional` argument is a PEM file or a folder of them. Opening a folder probably takes a different path from opening one file, so the file cases can keep passing while folder support breaks. A user who keeps several authorities in a folder would then have servers or signatures refused.

I want a test of its own, because a folder raises a question that a single file does not: whether more than one of its files is read. I put `ca.pem` and `ca-estranha.pem` into a `TempDir` and expect the store to trust both. With `ca.pem` alone, a loader that stops after the first file would still pass. I keep the `.pem` names in case the loader selects files by extension, which I have not confirmed. I call `Loja` directly instead of posting to the fake authority, since the trust decision can be checked on the store without starting a server.

The same folder has to work for both values of `confianca::Uso`, so the test goes through `Tls` and `Assinatura`, with a `SCOPED_TRACE` that tells which one failed. It also checks that the roots from `RaizesICPBrasil()` remain trusted, because the folder is meant to add to the defaults and not to replace them. Both files are written before the first `Loja` call, so the result does not depend on how a change to a folder is detected later.

For example, if `Loja` returned null for a folder, the present tests would not notice, while the new one stops at `ASSERT_TRUE(loja)` and shows `erro`. If it loaded `ca.pem` but skipped `ca-estranha.pem`, the store would exist and `Confia` would give false for the second authority, which fails its `EXPECT_TRUE`. The program itself needs no change, but the opening comment should say file or folder so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The roots trusted by default: the ICP-Brasil roots the program carries are
 // the ones ITI publishes; the store connections use holds them and the
-// system's bundle, the one signature checks use only them; a file the user
-// names adds to either, and a server under a root in none of them is refused.
+// system's bundle, the one signature checks use only them; a file or folder
+// the user names adds to either, and a server under a root in none of them is
+// refused.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -99,6 +100,23 @@
   EXPECT_NE(erro.find("inválido"), std::string::npos) << erro;
 }
 
+// A folder adds each PEM file in it, for connections and signatures alike.
+TEST(Confianca, AUserFolderAddsEachOfItsFilesToEitherStore) {
+  TempDir pasta("autoridades");
+  const std::vector<std::string> nomes = {"ca.pem", "ca-estranha.pem"};
+  for (const std::string& nome : nomes)
+    std::ofstream(pasta.File(nome), std::ios::binary) << ReadFile(CertificadoTeste(nome));
+  for (const confianca::Uso uso : {confianca::Uso::Tls, confianca::Uso::Assinatura}) {
+    SCOPED_TRACE(uso == confianca::Uso::Tls ? "Tls" : "Assinatura");
+    std::string erro;
+    const std::shared_ptr<X509_STORE> loja = confianca::Loja(pasta.Path().string(), erro, uso);
+    ASSERT_TRUE(loja) << erro;
+    for (const std::string& nome : nomes) EXPECT_TRUE(Confia(loja.get(), ReadFile(CertificadoTeste(nome)))) << nome;
+    for (const std::string& raiz : Certificados(std::string(confianca::RaizesICPBrasil())))
+      EXPECT_TRUE(Confia(loja.get(), raiz));
+  }
+}
+
 // NF-e signatures are ICP-Brasil's: a web CA of the system's bundle anchors
 // none of their chains, though connections trust it.
 TEST(Confianca, SignatureStoreHoldsOnlyTheICPBrasilRootsAndTheFileNamed) {
